The tests do not cover a read-only program folder reached through a symbolic link. Add a check that such a start works on the same private settings copy as the real folder, and that the per-process copy name is also the same by either path.

When the program folder cannot be written, the settings go to a copy in a subfolder named by `oreg_tool::copy_key`. Its declaration promises a hash of the folder's canonical path, plus a part for the process when `per_process` is set. The word canonical matters: if the key came from the path as spelled, a user who starts the program through a link would get a second copy of the same settings. The tests leave that promise unchecked, and the `copy_dir` helper always passes `false`, so it cannot name the per-process folder at all.

I give `copy_dir` a second parameter that defaults to `false`, so calls with one argument keep their result and the overload without arguments stays as it is. Calling `copy_key` directly in the new test would also work, but it would repeat the path assembly that the helper already holds. I prefer a real start through the link over comparing keys alone, because it also shows that `auto_open` uses the key for the folder it was started from. For the per-process variant, comparing the names is enough here.

With `prog` ending in `/prog/` and a link ending in `/linked/`, the present helper gives the shared folder name for either path and offers no way to ask for the other one. With the new parameter, `copy_dir(link, true)` and `copy_dir(prog, true)` must be equal, while `copy_dir(prog, true)` must differ from `copy_dir()`. After a start as `/linked/sonavix`, `ininame` must be `copy_dir() + "sonavix.ini"`, and that copy must hold the bytes of the ini in the real folder.

The write hook probably compares the path as spelled, so the test denies both the real prefix and the linked one; otherwise the start could write through the link and make no copy. The test also checks `is_substitute`, so a missing fallback shows up as such and not only as a wrong name. The program itself needs no change, provided that `copy_key` behaves as its declaration says.

@@ -65,8 +65,11 @@
     }
     static QString folder_of_copy(const oreg_tool& t) { return QFileInfo(t.ininame).path(); }
     QString private_tmp() const { return systemp + QStringLiteral("/sonavix-%1/").arg(::geteuid()); }
-    // The program's copy of the settings for a program folder.
-    QString copy_dir(const QString& folder) const { return private_tmp() + oreg_tool::copy_key(folder, false) + "/"; }
+    // The folder of the settings copy for a program folder; per_process: a library host's.
+    QString copy_dir(const QString& folder, bool per_process = false) const
+    {
+        return private_tmp() + oreg_tool::copy_key(folder, per_process) + "/";
+    }
     QString copy_dir() const { return copy_dir(prog); }
     QString start_text(const QString& folder, const QString& copy) const
     {
@@ -186,6 +189,23 @@
     EXPECT_EQ(slurp(o.ininame), QByteArray("[A]\r\nk=first changed\r\n\r\n"));
     EXPECT_EQ(slurp(second.ininame), QByteArray("[A]\r\nk=second changed\r\n\r\n"));
     EXPECT_EQ(shown(), (QStringList{start_text(prog, o.ininame), start_text(other, second.ininame)}));
+}
+
+// A program folder reached through a link is the same folder and has the same copy.
+TEST_F(Oreg, LinkedProgramFolderWorksOnTheSameCopy)
+{
+    const QString link = tmp.path() + "/linked/";
+    ASSERT_TRUE(QFile::link(prog.chopped(1), link.chopped(1)));
+    spit(prog + "sonavix.ini", "[A]\r\nk=v\r\n");
+    deny_under(prog);
+    deny_under(link);
+    oreg_env().file_name = link + "sonavix";
+    o.auto_open();
+    EXPECT_TRUE(o.is_substitute);
+    EXPECT_EQ(o.ininame, copy_dir() + "sonavix.ini");
+    EXPECT_EQ(slurp(o.ininame), QByteArray("[A]\r\nk=v\r\n"));
+    EXPECT_EQ(copy_dir(link, true), copy_dir(prog, true));
+    EXPECT_NE(copy_dir(prog, true), copy_dir());
 }
 
 // Two library hosts in one read-only folder: each process has its own copy, and the first to
